The shop test for applying an owned palette looks at too few colours. After the press it compares only the ground border in the current palette, and after the menu reloads it compares only the main block colour. A palette that is applied or restored in part could therefore pass. The test should confirm all seven colours at both moments, and the press should not pass on colours that were already in use.

A palette has seven colours, but AnOwnedPaletteRepaintsAtOnceKeepsTheCurrentNameAndSurvivesARestart reads very few of them from CurrentPalette(). After the click it compares groundBorder, and after LoadSceneNow(0) and one frame it compares cubeMain. The checks on the materials add cubeMain and playerMain, seen through _Color0 and _Color2. That leaves cubeBorder, playerBorder, playerAccent and groundMain unexamined at the press, and six of the seven colours unexamined after the reload.

There is a second weakness at the press. The click starts from whatever colours the scene began with, probably the standard ones. If the ocean preset shares a colour with that starting palette, a copy that forgets the field still looks right here, yet it would be wrong for a player who switches from some other palette. Comparing more fields does not cure that by itself, so the starting colours also have to be ones that the preset cannot contain. I set all seven to engine::Color(0.0f), which has alpha 0. The presets are meant to be fully opaque, so none of their colours can equal it. Only the colours are overwritten, because the same test also checks that paletteName survives the press, and name is read before that.

Suppose the press leaves playerAccent out. Under the present lines groundBorder matches and the missing accent goes unnoticed. Under the new lines playerAccent is still (0, 0, 0, 0) while the ocean value has alpha 1, so the comparison fails. Or suppose the reload brings back cubeMain alone. At present the last check passes. With all seven compared, every other colour that differs between the ocean preset and the palette in use before the reload fails.

I put the comparison in one fixture helper because the same seven fields are needed twice. Comparing whole ScriptableColorPalette objects is not an option: the struct declares no equality operator, and the current palette is supposed to keep its own paletteName, so it should differ from the preset there. A vector of colours would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ calls name the field, and a short text passed by the caller tells the press from the restart, since both would otherwise report the same source line.

For the restart I leave the starting colours as they are. A real run begins with the standard palette, so a colour that the preset shares with it is correct on screen whether or not it was written back. The press is different, because it can follow any palette. The material checks stay untouched, since they cover the separate step of painting. The one assumption behind the new checks is that pressing the button copies every colour of the preset. That matches the declared purpose of MenuSelectPalette::CopyPaletteValues, which makes the preset the current palette and keeps it for the next run.

@@ -40,6 +40,18 @@
             if (p.name == id) return p;
         }
         throw std::runtime_error(id);
+    }
+    // Compares the seven colours one by one, so that a failure names the colour that differs. The
+    // palette's names and price are not compared: the current palette keeps its own name.
+    static void ExpectColoursInUse(const ScriptableColorPalette& expected, const char* when) {
+        const ScriptableColorPalette& inUse = CurrentPalette();
+        EXPECT_EQ(inUse.cubeMain, expected.cubeMain) << when;
+        EXPECT_EQ(inUse.cubeBorder, expected.cubeBorder) << when;
+        EXPECT_EQ(inUse.playerMain, expected.playerMain) << when;
+        EXPECT_EQ(inUse.playerBorder, expected.playerBorder) << when;
+        EXPECT_EQ(inUse.playerAccent, expected.playerAccent) << when;
+        EXPECT_EQ(inUse.groundMain, expected.groundMain) << when;
+        EXPECT_EQ(inUse.groundBorder, expected.groundBorder) << when;
     }
     static TrailPreview& MenuHolder() {
         return *At("MenuTrailPreview/Rig/Cube/Trails").GetComponent<TrailPreview>();
@@ -111,10 +123,17 @@
     // Stores 0 on purpose: a palette is owned because its key exists, whatever the value.
     host_.prefs().SetInt("Ocean Palette", 0);
     const std::string name = CurrentPalette().paletteName;
+    // Every preset is opaque, so none of its colours can match these transparent ones. A colour
+    // that the press forgets therefore shows, even one that the starting palette shares with ocean.
+    ScriptableColorPalette& inUse = CurrentPalette();
+    for (engine::Color* c : {&inUse.cubeMain, &inUse.cubeBorder, &inUse.playerMain,
+                             &inUse.playerBorder, &inUse.playerAccent, &inUse.groundMain,
+                             &inUse.groundBorder})
+        *c = engine::Color(0.0f);
     Click(PaletteButton("Ocean Palette"));
     EXPECT_FALSE(WindowObject().activeSelf());
     const ScriptableColorPalette& ocean = Preset("Ocean Palette");
-    EXPECT_EQ(CurrentPalette().groundBorder, ocean.groundBorder);
+    ExpectColoursInUse(ocean, "after the press");
     EXPECT_EQ(CurrentPalette().paletteName, name);
     // The palette object and the materials are separate, so both are checked. Here _Color0 of the
     // blocks takes cubeMain and _Color2 of the player takes playerMain.
@@ -126,7 +145,7 @@
     // colours could simply be left over from the click.
     host_.LoadSceneNow(0);
     driver_.Frame();
-    EXPECT_EQ(CurrentPalette().cubeMain, ocean.cubeMain);
+    ExpectColoursInUse(ocean, "after the restart");
 }
 
 TEST_F(ShopButtonsTest, TrailButtonsShowNamesAndLocksAndTrailZeroIsAlwaysOwned) {
